The replay test for the scribble brush engine compares only the working-level mask, so a coarser mask level that differs between two identical strokes goes unnoticed. The tests also run the engine only over a mask pyramid of its own, although it accepts one from the caller, and they never reset or invert the mask. Please cover these cases: replayed strokes should agree at every mask level, a caller's pyramid should end up with the same levels as the engine's own, and reset and inversion should reach every level. The existing checks must stay as strong as they are.

The replay test draws one drag twice, each time with a new mask and a new engine, and stores `bytes_of(mask)` for each run. It then expects more than 1000 values above 127 in the first result and equality between the two. That settles the working level, but `mask` is only level 0 of the pyramid the engine works on. The coarser levels are never looked at in this comparison.

That matters because the engine does not treat the coarser levels as a by-product. It makes its coarse cut at a level where the region is at most 200 pixels wide, and it pushes each result back up to the coarser mask levels. A wrong value up there can therefore influence a later step, even while level 0 still looks right at the moment of comparison.

A concrete case shows the gap. Suppose two runs leave the same level 0, but one pixel of the 250 x 160 level 1 is 255 in the first run and 32 in the second. Under the present lines `masks[0]` equals `masks[1]` and the test passes. Once the comparison takes in each level's bytes, the two results differ in their second entry and the test fails, which is what I want from a replay test.

Two more parts of the engine's interface lack a check. One constructor takes a `MipPyramid*` that stays the caller's, and the class comment says the mask belongs to `ScribbleBrush`, so that is probably the form the program uses. The other part is `reset_mask` and `invert_mask`, which promise to act on every mask level. A version that handled only level 0 would pass the tests as they stand.

All of these cases need the same thing, a snapshot of a whole pyramid. I add `levels_of`, which collects `bytes_of` for every level in order, finest first, with `Levels` as the name of the resulting type. Comparing two snapshots with `EXPECT_EQ` also compares the number of levels and the number of bytes in each, so a missing level cannot slip through.

The drag itself has to be shared too. The new cases want a stroke that really changes the mask, and the one in the replay test already does: it has a start and 19 further steps, some of them narrow, over a textured picture. I move the picture into `jagged_picture` and the steps into `drag_across`, with the same coordinates, the same clock increments and the same `i % 4 == 0` flag. Copying the loop into each test would let the copies drift apart.

In the replay test the existing checks survive the move. The count above 127 now runs over the first entry of the first snapshot, and the equality covers that entry along with the coarser ones. I also expect `out[0]` to equal `bytes_of(mask)`. This keeps the test tied to the mask the caller handed in, so that it does not come to rely on the pyramid alone.

For the caller's pyramid I build `MipPyramid pyramid(&callers_mask, true, true)`, which means all levels, allocated but not computed. The engine fills the levels only for a pyramid of its own, so the pixels here are undefined until someone writes them. Calling `reset_mask` first is the natural way to fill them, and it gives both engines the same starting state. Averaging the levels down from level 0 would work as well, but it would add a reduction that has nothing to do with the brush.

The two engines in that test need separate `ManualClock` objects. `drag_across` advances the clock it is given, and the brush radius depends on the time between steps. With separate clocks both strokes begin at 1000 and take their first step 13 milliseconds later. The engine over the caller's pyramid then has no reason to give different levels, and I compare the full snapshots after the drags.

For inversion I compute the expected levels from the snapshot by replacing each value v with 255 - v. This swaps 32 with 223 and 0 with 255, so the four codes that the brush mask keeps map onto each other. A level that stayed at 32 where the snapshot holds 32 would fail against the expected 223. Inverting a second time has to bring back the drawn levels exactly, which also rules out any loss of the fixed codes.

I do this on a drawn mask and not on a fresh one. A fresh mask holds 32 everywhere, so inverting it would exercise a single value and would not notice an inversion that mishandles the fixed 0 or 255 pixels. After the drag, level 0 has more than 1000 pixels above 127 by the replay test's own check, so both sides of the mask are probably well represented at the finer levels as well.

After a reset I want two things to hold. Every level is 32 again, which `expect_levels_filled` checks with the level number in the failure message. The same drag then gives the same levels as the first time, so nothing from the earlier stroke leaks into the next one. The uniform fill alone would not show that, because the engine also remembers its previous point and its stroke time.

The clock needs some care in that second drag. The increments of one drag add up to 268 milliseconds, so the clock stands at 1268 when the first drag ends, and I start the second drag there without a pause. Its first continued step again comes 13 milliseconds after the start, as in the first drag. Only differences in time should count, so the absolute value of 1268 instead of 1000 must not matter.

The disc test gains one small check as well. Right after the engine is constructed, its own pyramid should hold 32 at every level, whereas the test so far looks only at level 0, and only after the first step. I place the check before that step so that a failure points at the construction and not at the stroke. Finally, the opening comment lists what the tests cover, so it has to mention the reset, the inversion and the caller's pyramid.

@@ -1,6 +1,7 @@
 // The scribble brush engine: the brush size and the stroke steps, the band
-// refinement's edge cases, the propagation up the mask levels, and the
-// marking and filling against their recursive forms.
+// refinement's edge cases, the propagation up the mask levels, the reset and
+// inversion of every level, a mask pyramid of the caller's, and the marking
+// and filling against their recursive forms.
 #include "scene/brush/ScribbleBrushEngine.h"
 
 #include "tests/scene/brush/BrushTestScene.h"
@@ -72,6 +73,43 @@
         g.set_terminals(i, random() % 3 == 0 ? 0 : 10, 5);
     g.solve();
     return g;
+}
+
+// A finely textured 500 x 320 picture, lighter below a jagged edge.
+ZGeneralPixelMap jagged_picture()
+{
+    return picture(500, 320, [](int x, int y) {
+        return uint32_t(((x * 7) ^ (y * 3)) & 0x3F) * 0x010203u + (y > 160 + (x % 40) ? 0x404040u : 0u);
+    });
+}
+
+// A drag across that picture at changing speed, every fourth step narrow.
+void drag_across(ScribbleBrushEngine& engine, ManualClock& clock)
+{
+    const ZIntRect bounds(0, 0, 500, 320);
+    engine.start_stroke(40, 200, bounds, false);
+    for (int i = 1; i < 20; ++i) {
+        clock.now += 12 + i % 5;
+        engine.continue_stroke(40 + 20 * i, 200 + (i % 3) * 4, bounds, i % 4 == 0);
+    }
+}
+
+// The pixel bytes of every level of a pyramid, level 0 first.
+using Levels = std::vector<std::vector<uint8_t>>;
+
+Levels levels_of(MipPyramid& pyramid)
+{
+    Levels out;
+    for (int i = 0; i < pyramid.inq_n_levels(); ++i)
+        out.push_back(bytes_of(*pyramid.inq_level(i)));
+    return out;
+}
+
+void expect_levels_filled(MipPyramid& pyramid, int value)
+{
+    const Levels levels = levels_of(pyramid);
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i], std::vector<uint8_t>(levels[i].size(), uint8_t(value))) << "level " << i;
 }
 
 }  // namespace
@@ -109,6 +147,8 @@
     ManualClock clock;
     ScribbleBrushEngine engine(image, mask, clock.clock());
     const ZIntRect bounds(0, 0, 400, 300);
+    // The engine's own pyramid starts outside at every level.
+    expect_levels_filled(engine.inq_mask_pyramid(), 32);
     // The first step of a picture under 1000 pixels: radius 0, nothing.
     EXPECT_TRUE(engine.start_stroke(170, 150, bounds, false).is_empty());
     EXPECT_EQ(bytes_of(mask), std::vector<uint8_t>(400 * 300, 32));
@@ -146,23 +186,60 @@
 
 TEST(ScribbleBrushEngine, ReplayedStrokeGivesTheSameMask)
 {
-    ZGeneralPixelMap image = picture(500, 320, [](int x, int y) {
-        return uint32_t(((x * 7) ^ (y * 3)) & 0x3F) * 0x010203u + (y > 160 + (x % 40) ? 0x404040u : 0u);
-    });
-    std::vector<uint8_t> masks[2];
-    for (auto& out : masks) {
+    ZGeneralPixelMap image = jagged_picture();
+    Levels drawn[2];
+    for (Levels& out : drawn) {
         ZGeneralPixelMap mask(500, 320, grey8);
         ManualClock clock;
         ScribbleBrushEngine engine(image, mask, clock.clock());
-        engine.start_stroke(40, 200, ZIntRect(0, 0, 500, 320), false);
-        for (int i = 1; i < 20; ++i) {
-            clock.now += 12 + i % 5;
-            engine.continue_stroke(40 + 20 * i, 200 + (i % 3) * 4, ZIntRect(0, 0, 500, 320), i % 4 == 0);
-        }
-        out = bytes_of(mask);
-    }
-    EXPECT_GT(std::count_if(masks[0].begin(), masks[0].end(), [](uint8_t v) { return v > 127; }), 1000);
-    EXPECT_EQ(masks[0], masks[1]);
+        drag_across(engine, clock);
+        out = levels_of(engine.inq_mask_pyramid());
+        EXPECT_EQ(out[0], bytes_of(mask));
+    }
+    const std::vector<uint8_t>& finest = drawn[0][0];
+    EXPECT_GT(std::count_if(finest.begin(), finest.end(), [](uint8_t v) { return v > 127; }), 1000);
+    EXPECT_EQ(drawn[0], drawn[1]);
+}
+
+TEST(ScribbleBrushEngine, CallersPyramidGetsTheSameLevelsAsTheEnginesOwn)
+{
+    ZGeneralPixelMap image = jagged_picture();
+    ZGeneralPixelMap mask(500, 320, grey8), callers_mask(500, 320, grey8);
+    ManualClock clock, callers_clock;
+    ScribbleBrushEngine engine(image, mask, clock.clock());
+    // The levels of a caller's pyramid are the caller's to fill.
+    MipPyramid pyramid(&callers_mask, true, true);
+    ScribbleBrushEngine over_callers(image, &pyramid, callers_clock.clock());
+    over_callers.reset_mask();
+    expect_levels_filled(pyramid, 32);
+    drag_across(engine, clock);
+    drag_across(over_callers, callers_clock);
+    EXPECT_EQ(levels_of(pyramid), levels_of(engine.inq_mask_pyramid()));
+}
+
+TEST(ScribbleBrushEngine, ResetAndInversionReachEveryMaskLevel)
+{
+    ZGeneralPixelMap image = jagged_picture();
+    ZGeneralPixelMap mask(500, 320, grey8);
+    ManualClock clock;
+    ScribbleBrushEngine engine(image, mask, clock.clock());
+    MipPyramid& pyramid = engine.inq_mask_pyramid();
+    drag_across(engine, clock);
+    const Levels drawn = levels_of(pyramid);
+    // Inside and outside change places, fixed or not: 223 and 32, 255 and 0.
+    Levels inverted = drawn;
+    for (auto& level : inverted)
+        for (uint8_t& v : level)
+            v = uint8_t(255 - v);
+    engine.invert_mask();
+    EXPECT_EQ(levels_of(pyramid), inverted);
+    engine.invert_mask();
+    EXPECT_EQ(levels_of(pyramid), drawn);
+    // After a reset the same drag draws the same levels again.
+    engine.reset_mask();
+    expect_levels_filled(pyramid, 32);
+    drag_across(engine, clock);
+    EXPECT_EQ(levels_of(pyramid), drawn);
 }
 
 TEST(ScribbleBrushEngine, ChangedStepsReachEveryMaskLevel)
